When the global data module stops the program during start-up, the user gets an error box titled only "Error", and no main window follows. In a task bar or window list that title does not say which program failed or that it is not going to open. The box's title should name the program and say that it cannot start. The message, the error icon and the single OK button should stay as they are.

When building the data module throws `EProgramStop`, the handler closes the splash if there is one, passes `stop.what()` to `ShowErrorMessage` and returns false. `ShowErrorMessage` takes only a text, so the box gets the caption for its kind, which is "Error". That is fine for an error raised from an open main window, because the window behind the box shows where it comes from. Here the splash is closed just before the box appears and no main window exists yet, so the title is the only label the user sees in a task bar.

The message does not always fill the gap. With a missing gazetteer, the text is "Cannot find PlaceDB.dat. Please try reinstalling Orvane." It names the program, but it does not say that the program is ending. Today that text appears under "Error"; with the new lines it appears under "Orvane cannot start". The text for a gazetteer that is too new already ends with "Orvane will now close.", and its title changes in the same way. In both cases the body is still exactly what the exception carries.

The message service already supports this: `MessageRequest` has a `Caption`, and an empty one means the caption of the kind. I fill in a request in a small local function, `ShowStartFailure`, and hand it to `CurrentMessageService()`. The title is built from `kProgramTitle`, so the name is not spelled out a second time. Giving the application a display name would be the wrong tool, because the desktop could then add it to the captions of all windows, including those that already carry the name. Changing `ShowErrorMessage` or the default caption would retitle error boxes throughout the program, including those raised from an open main window, which already shows where they come from. Adding the outcome to the message text would repeat what the text for the newer gazetteer already says.

The kind stays `MessageKind::Error`, so the icon and sound do not change. I leave `Buttons` and `DefaultButton` at their defaults, which give a single OK button that is also the default answer. The answer can be ignored, since there is nothing to choose. The order of steps is also kept: the splash closes first, then the box is shown, then `Start` returns false. The service is fetched when the box is shown, so a service supplied through the environment still receives the request, provided it is installed before the data module is built, as it probably is.

A test should start the program with a scripted message service and folders that hold no gazetteer. It should check that `Start` returns false and that `MainWindow()` is null. The recorded request should have the caption "Orvane cannot start", the kind `Error`, the OK button alone and the unchanged `kMissingPlaceDBMessage`. Checks that compare only message texts are unaffected. Any check that expects this particular box to have an empty caption or "Error" would need the new title, so that is worth looking for.

@@ -32,6 +32,23 @@
 #include "genealogy/genealogy_readers.h"
 
 namespace orvane::atlas {
+
+namespace {
+
+// Tells the user why the program ends before it has a main window. No window of the program is
+// left to show whose message this is, so the caption names the program and says what came of
+// the start, where an ordinary error box would say only "Error". The text is shown as given.
+void ShowStartFailure(std::string_view reason)
+{
+    MessageRequest request;
+    request.Kind = MessageKind::Error;
+    request.Caption = std::string(kProgramTitle) + " cannot start";
+    request.Text = std::string(reason);
+    // The request's own defaults give the single button OK, so the answer tells nothing.
+    CurrentMessageService().ShowMessage(request);
+}
+
+}  // namespace
 
 void RegisterProgramClasses()
 {
@@ -115,7 +132,8 @@
     } catch (const EProgramStop& stop) {
         if (splash != nullptr)
             splash->close();
-        ShowErrorMessage(stop.what());
+        // The splash is gone and there will be no main window: the box has to stand on its own.
+        ShowStartFailure(stop.what());
         return false;
     }
 
